On a narrow terminal the live progress bar can come out wider than the window. It then wraps and can no longer be redrawn in place. This happens when not even one document's position and page count fit, when the terminal has fewer than 20 columns, and when a name holds a soft hyphen, which is measured as taking no column. The bar should stay within the width it is given in these cases. Where space runs out, numbers should be left out whole, never cut, and the page count should be the last to go. A width of 0 or less should still be treated as 20.

The live bar only works while it occupies a single terminal row, because it is redrawn in place. Once it wraps, a redraw probably clears only the row the cursor is on, so pieces of the old bar stay behind with each update. Three separate spots let that happen: the measurement in columnsOf, the loop in barLine that decides how many documents to show, and the width stored by the TerminalView constructor.

The loop in barLine lowers shown while the fixed parts plus one column per name exceed columns, but it stops at one document. Nothing after it asks whether that one document fits, so left can become negative. Take a 20-column terminal, where the bar may use 19. The position "[112/1200] " takes 11 columns, the page count "  45/1170" takes 9, and "  +3" for the other documents takes 4. That is 24 columns before any name, and since the counts are never cut, the bar overflows by at least 5.

The constructor causes the second overflow by raising every smaller width to 20. On a 12-column terminal, a lone report.pdf with "[2/10] " and "  45/117" is laid out as if there were 20 columns. The fixed parts alone take 15, so the row wraps whatever happens to the name. The minimum is still useful when the width is unknown and arrives as 0, so I keep 20 for values that are not positive and take every positive width as given.

The third cause is the soft hyphen, U+00AD. Its Unicode category is Other_Format, which columnsOf counts as 0, yet terminals commonly draw it as a visible hyphen in one column. A name such as "report" with one soft hyphen inside therefore measures 6 columns today and 7 afterwards. The check has to come before the switch on the category. displayColumns returns the larger number too, which is the point, since the bar is laid out with it. If some terminal does hide the character, the bar is merely one column shorter than it could be.

For the overflow in barLine I considered cutting the finished line to columns. That is short, but it could turn "45/1170" into "45/11", which reads as a different and believable count. The comment in barLine already promises that counts are never cut, so I leave out whole parts instead. The "+N" goes first, because it says least about the document on display. The position goes next, and the page count goes last, because it is the part that moves. If even the page count is too wide, the bar is empty.

This lives in a small helper, narrowBarLine, which gives the name whatever room remains through shortened. In the first example the position and page count need 20 columns and only 19 are available, so the position goes and the name gets 10 columns beside the 9 of the page count. On the 12-column terminal barLine gets 11, the page count takes 8 and the name gets 3. Both bars then fit.

The helper is called only when shown is 1 and the fixed parts are wider than columns. The test on shown also keeps entries.front() away from an empty list. If several documents are still shown, the loop has already ensured that they fit, and a single document whose fixed parts exactly fill the width also takes the existing path. So barLine changes only the lines that were too wide, apart from names with a soft hyphen. That matters because an existing test already requires displayColumns(bar) <= columns.

Tests should call barLine with the 112/1200 entry and three others at 19 columns, and expect the whole page count, no position and no "+3". A width smaller than the page count should give an empty string, and a width that holds position and page count but not "+N" should keep both. displayColumns should return 1 for a lone soft hyphen. A TerminalView built with 12 columns should draw a bar of at most 11, while one built with 0 should still lay out for 20.

@@ -22,6 +22,10 @@
 // for the rest.
 int columnsOf(char32_t c)
 {
+    // The soft hyphen is a format character by its category, but terminals
+    // draw it as a hyphen.
+    if (c == 0x00AD)
+        return 1;
     if (c == 0x200B || (c >= 0x1160 && c <= 0x11FF))
         return 0;
     switch (QChar::category(c)) {
@@ -87,6 +91,24 @@
     return QString::fromUcs4(ucs4, head) + QChar(0x2026) + QString::fromUcs4(ucs4 + tail, all.size() - tail);
 }
 
+// The bar where one document and the "+N" do not fit: parts are left out
+// whole, first the "+N", then the position, last the page count, so that no
+// number is ever cut into another one. The name takes what room remains.
+QString narrowBarLine(const BarEntry &entry, int columns)
+{
+    const int countColumns = displayColumns(entry.after);
+    if (countColumns > columns)
+        return {};
+    const int positionColumns = displayColumns(entry.before);
+    const bool withPosition = positionColumns + countColumns <= columns;
+    const int left = columns - countColumns - (withPosition ? positionColumns : 0);
+    QString line;
+    if (withPosition)
+        line += entry.before;
+    line += shortened(entry.name, left) + entry.after;
+    return line;
+}
+
 } // namespace
 
 int displayColumns(const QString &text)
@@ -97,7 +119,8 @@
 QString barLine(const std::vector<BarEntry> &entries, int columns)
 {
     // The counts are never cut: the names give way, down to "…" each, and
-    // documents that still do not fit are summed up as "+N".
+    // documents that still do not fit are summed up as "+N". Where that is
+    // too wide even with one document, whole parts are left out.
     const int separator = 2;
     auto fixedColumns = [&](std::size_t shown) {
         int used = 0;
@@ -110,6 +133,8 @@
     std::size_t shown = entries.size();
     while (shown > 1 && fixedColumns(shown) + int(shown) > columns)
         --shown;
+    if (shown == 1 && fixedColumns(shown) > columns)
+        return narrowBarLine(entries.front(), columns);
     // What the names may use, shared out: a short name keeps all of its
     // width, the others get equal parts of the rest.
     int left = columns - fixedColumns(shown);
@@ -146,7 +171,9 @@
 TerminalView::TerminalView(const FixedDocuments &documents, std::FILE *stream, bool liveBar,
                            Progress progress, int columns)
     : documents_(documents), stream_(stream), liveBar_(liveBar && progress != Progress::Quiet),
-      progress_(progress), columns_(std::max(20, columns))
+      // A known width holds, however small, so that the bar never wraps; an
+      // unknown one (0) is taken for a narrow terminal.
+      progress_(progress), columns_(columns > 0 ? columns : 20)
 {
 }
 
